The key-script fuzz target only half covers the limit on a script's total waiting time. It aborts on a correct refusal when the wait that goes past the limit repeats an earlier, accepted one, so a fuzzing run can stop on a parser that did nothing wrong. It also never checks that the waits stay within that limit. Please make the target judge such refusals properly. It should also hold the checking-only pass to the same verdict as the full parse, and token-by-token reading of accepted scripts up to the reparse limit to the same items.

The parser can refuse a well-formed token for two reasons. A key can take the script past `kMaxKeys`, which sets `overCap`, and a wait can take the waits past `kMaxVirtualSeconds`, which sets `overTime`. The present lines of `ParseKeyScriptChecked` know only the first. An accepted script is checked with `Check(!parsed.overCap)`, the refusal is examined further only under `overCap`, and the search for the refused token also asks only about `overCap`.

That search is where the gap becomes a false alarm. `WholeTokenAt` returns the places where the refused token stands, and the loop compares the items of the script before each place with the items that were kept. When `overCap` is false, the loop breaks after the first copy. This is right for a malformed token, because the first copy already ends the parse. It is wrong for a wait over the time limit, because earlier copies of the same text may have been accepted.

A concrete input is `Wait=86400` written eight times with spaces between. The limit is a week, 604800 seconds, so seven of these waits fit exactly and the eighth is refused with `overTime` set and `overCap` clear. Under the present lines the loop takes the copy at position 0, parses an empty prefix, gets no items and compares them with the seven that were kept. They differ, the loop breaks, `found` is still false and the final `Check` aborts. Under the new lines the loop goes on to the eighth copy, whose prefix yields the same seven waits, and `found` becomes true.

Letting the search continue is necessary, but alone it would make the target more lenient without asking whether the refusal was justified. The `overCap` branch already shows the right pattern: it requires a well-formed key whose count really passes the cap. I want the same for time, so the item loop sums the waits into `waited`. An `overTime` refusal must then name a wait whose seconds, added to `waited`, go past the limit. The sum must also stay within the limit for whatever items were kept, which the present loop does not test, since it bounds each wait only on its own.

To get the seconds of the refused token, I could cut the text after the equals sign and convert it with `std::stod`, much as the `overCap` branch uses `std::stoul` for a repeat. I prefer to parse the token alone with `ParseKeyScript`. The fuzz target then makes no second guess about which number spellings the parser accepts. A single wait is at most 86400 seconds, far below a week, so a well-formed one must be accepted on its own and yield exactly one `ScriptWait`. If it does not, the parser has called a malformed token over time, and that deserves an abort.

Comparing sums of doubles needs some care. The parser may add the waits in the same order as I do, or it may count down what is left, and the two can round differently. I therefore allow a slack of one millisecond on both comparisons. Near a week, one addition rounds by less than 1e-10 seconds, so it would take millions of waits to use the slack up. The price is that a parser wrong by less than a millisecond goes unnoticed, which is much better than an abort over rounding.

The time limit is also something the other entry points have to agree on. `CheckKeyScript` promises the same checks with `items` left empty, and `StreamKeyScript` promises to read an accepted script token by token. The headless host probably relies on that pair, accepting a script with the first and playing it with the second. If either drifted from `ParseKeyScript`, the checks built on `parsed` would be true of a result that the game does not use. Arbitrary bytes are a good way to look for such drift.

For the verdict, I compare `badToken`, `overCap` and `overTime` between the two passes and require that the checking pass returns no items. This runs on every input, right after the first parse, because the checking pass expands nothing and its cost follows the length of the text. On the eight waits above, both passes must name `Wait=86400` with `overTime` set.

For the stream, I walk the expanded items and ask the source for one item at a time, and at the end the source must have run out. With `Enter Wait=2.5 Down*3` the expected sequence is Enter, a wait of 2.5 seconds, Down three times, and then nothing. The present lines never ask a stream for any of this. The last question matters as much as the others, because a countdown that is off by one could give a fourth Down after matching everything before it.

The stream comparison belongs only on the path where `badToken` is empty, since `StreamKeyScript` is documented for scripts that were accepted. I also keep it under `kReparseKeys`, like the other checks that expand a script again. A repeat of a million keys would walk the same countdown many more times and teach little. The comment on that constant speaks of checks that parse the script again, which would no longer be accurate once the checking pass always runs, so it now says expand.

Comparing items one at a time needs an equality for a single `ScriptItem`, and at present that logic sits inside the loop of `SameItems`. I could collect the stream into a vector and call `SameItems`, but a stream that never ends would then eat memory instead of failing at the first surplus item. So I move the comparison into `SameItem` and let `SameItems` call it. The result is the same: the variant index, the key string with `notBeforeRetrace`, or the seconds must be equal.

Two smaller consistency points follow from the header's description. An accepted script must have neither flag set, so the check there covers `overTime` too. A refused script cannot have both, because one flag belongs to a key and the other to a wait. The comment above the search says that any copy will do over the cap, and it has to speak of both limits now. Malformed tokens are still held to their first copy, so that check loses none of its strength.

The corpus should pin this down with a few scripts. Eight waits of 86400 seconds cover the repeated refusal, and seven of them cover a sum that lands exactly on the limit and must be accepted. Seven followed by `Wait=1` cover a refused token that occurs once. A short mix of keys, repeats and waits exercises the stream. Since `fuzz_keys.cpp` only passes `data` and `size` through, the signature of `ParseKeyScriptChecked` stays as it is and the caller needs nothing new.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -36,30 +38,67 @@
   return at;
 }
 
+bool SameItem(const ScriptItem& a, const ScriptItem& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* key = std::get_if<ScriptKey>(&a)) {
+    const auto& other = std::get<ScriptKey>(b);
+    return key->key == other.key && key->notBeforeRetrace == other.notBeforeRetrace;
+  }
+  return std::get<ScriptWait>(a).seconds == std::get<ScriptWait>(b).seconds;
+}
+
 bool SameItems(const std::vector<ScriptItem>& a, const std::vector<ScriptItem>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].index() != b[i].index()) return false;
-    if (const auto* key = std::get_if<ScriptKey>(&a[i])) {
-      const auto& other = std::get<ScriptKey>(b[i]);
-      if (key->key != other.key || key->notBeforeRetrace != other.notBeforeRetrace) return false;
-    } else if (std::get<ScriptWait>(a[i]).seconds != std::get<ScriptWait>(b[i]).seconds) {
-      return false;
-    }
+    if (!SameItem(a[i], b[i])) return false;
   }
   return true;
 }
 
-// Scripts longer than this skip the checks that parse the script again: they only cost time.
+// Scripts longer than this skip the checks that expand the script again: they only cost time.
 constexpr std::size_t kReparseKeys = 20000;
+
+// How far the waits added up here may lie from the parser's own sum, in seconds: rounding only.
+constexpr double kWaitSumSlack = 1e-3;
+
+// The pass that only checks gives the same verdict as the one that expands, and no items.
+void CheckSameVerdict(std::string_view script, const platform::ParsedScript& parsed) {
+  const platform::ParsedScript checked = platform::CheckKeyScript(script);
+  Check(checked.items.empty());
+  Check(checked.badToken == parsed.badToken);
+  Check(checked.overCap == parsed.overCap);
+  Check(checked.overTime == parsed.overTime);
+}
+
+// An accepted script read token by token gives the expanded script's items, then runs out.
+void CheckSameStream(std::string_view script, const std::vector<ScriptItem>& items) {
+  const std::unique_ptr<platform::ScriptSource> source = platform::StreamKeyScript(std::string(script));
+  Check(source != nullptr);
+  for (const ScriptItem& item : items) {
+    const std::optional<ScriptItem> next = source->Next();
+    Check(next.has_value() && SameItem(*next, item));
+  }
+  Check(!source->Next().has_value());
+}
+
+// The seconds of a wait refused only for the time limit: on its own it must parse.
+double SecondsOfWait(std::string_view token) {
+  const platform::ParsedScript alone = platform::ParseKeyScript(token);
+  Check(alone.badToken.empty() && alone.items.size() == 1);
+  const auto* wait = std::get_if<ScriptWait>(&alone.items.front());
+  Check(wait != nullptr);
+  return wait->seconds;
+}
 
 }  // namespace
 
 void ParseKeyScriptChecked(const std::uint8_t* data, std::size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   const platform::ParsedScript parsed = platform::ParseKeyScript(script);
+  CheckSameVerdict(script, parsed);
 
   std::size_t keys = 0;
+  double waited = 0.0;                    // the seconds of all waits together
   std::string names;                      // the keys by name, as a script that should give the same keys again
   const std::string* previous = nullptr;  // a repeat's copies share the first one's name
   std::optional<std::string> name;
@@ -77,9 +116,11 @@
     } else {
       const double seconds = std::get<ScriptWait>(item).seconds;
       Check(std::isfinite(seconds) && seconds >= 0.0 && seconds <= 86400.0);
+      waited += seconds;
     }
   }
   Check(keys <= platform::kMaxKeys);
+  Check(waited <= platform::kMaxVirtualSeconds + kWaitSumSlack);
 
   if (keys <= kReparseKeys) {
     const platform::ParsedScript again = platform::ParseKeyScript(names);
@@ -92,12 +133,15 @@
   }
 
   if (parsed.badToken.empty()) {
-    Check(!parsed.overCap);
+    Check(!parsed.overCap && !parsed.overTime);
+    if (keys <= kReparseKeys) CheckSameStream(script, parsed.items);
     return;
   }
+  // One limit is for keys and the other for waits, so a token passes at most one of them.
+  Check(!(parsed.overCap && parsed.overTime));
   // The refused token is a whole token of the input, and the script before it parses to
-  // exactly the items kept so far. Over the cap, an earlier copy of the same token may have
-  // been fine, so any copy will do; otherwise it is the first.
+  // exactly the items kept so far. Over the key cap or the time limit, an earlier copy of the
+  // same token may have been fine, so any copy will do; otherwise it is the first.
   for (char ch : parsed.badToken) Check(!IsSpace(ch));
   if (parsed.overCap) {
     // A well-formed key whose repeat would take the script past the cap, and only that.
@@ -107,6 +151,10 @@
     if (star != std::string_view::npos) count = std::stoul(std::string(token.substr(star + 1)));
     Check(platform::KeyFromName(token.substr(0, star)).has_value());
     Check(keys + count > platform::kMaxKeys);
+  }
+  if (parsed.overTime) {
+    // A well-formed wait that would take the waits past their limit, and only that.
+    Check(waited + SecondsOfWait(parsed.badToken) > platform::kMaxVirtualSeconds - kWaitSumSlack);
   }
   const std::vector<std::size_t> at = WholeTokenAt(script, parsed.badToken);
   Check(!at.empty());
@@ -118,7 +166,7 @@
       found = true;
       break;
     }
-    if (!parsed.overCap) break;
+    if (!parsed.overCap && !parsed.overTime) break;
   }
   Check(found);
 }
